Some edge-case checks in the drum voice tests pass whether or not the handling they describe exists. The hat filters' upper clamps are compared only where the coefficient is capped anyway. The filter coefficient's upper frequency limit is tried only at a value the cap also catches. "Kick" cannot show that voice names are case-sensitive, because unknown names map to the kick too. The reset test also leaves several voice fields unexamined. Make these checks fail when the handling is missing, and cover zero and negative filter frequencies, so that a regression at these edges is noticed. Keep the existing checks.

The common problem is the choice of values. Several checks describe a limit or a fallback, but the inputs they use give the same answer when that limit or fallback is absent. Such a check documents an intention without protecting it. I want inputs for which the handled and the unhandled result differ, and I want to leave every present expectation in place.

The hat filters are the clearest case. At ratio 2 the test compares `up.filter2` with `filterCoefficient (14000.0f, sr)`, where `sr` is 48000. The raw formula 2 sin(pi f / rate) gives about 1.59 for 14000 Hz, so the coefficient is held at 0.95. The first kit's second hat filter sits at 9200 Hz, so an unclamped filter would be at 18400 Hz. Its raw value is about 1.87, which is also held at 0.95. The comparison therefore succeeds with or without the clamp, and the same is true of the 12500 Hz clamp on the first filter.

The remedy is a sample rate at which the coefficient cap is out of reach. At 192000 Hz, 12500 Hz gives about 0.41 and 14000 Hz about 0.45, while the unclamped 15600 and 18400 Hz would give about 0.51 and 0.59. Now the clamp alone decides the result. I run ratio 4 as well as ratio 2, because a filter that has reached its clamp must not move when the pitch rises further. I also assert that the larger expected coefficient is below 0.95, so the check cannot quietly become meaningless again. The clamp frequencies are the ones the test already states. The implementation probably applies them as fixed frequencies at every rate, and running the test at 192000 Hz will confirm that.

`filterCoefficient` has the same weakness at its upper end. Its declaration promises that the frequency is held between 40 Hz and 0.4 of the rate and that the result is at most 0.95. The present check at 22050 Hz is deliberately about the cap, and it says so. The other high value, 30000 Hz at 48 kHz, has a raw value of about 1.85, so the cap alone explains its 0.95 too. Nothing yet proves that the frequency itself is limited.

The sine shows the difference once the frequency reaches the sample rate. At 48000 Hz with a 48 kHz rate, the raw formula gives practically zero, and at 72000 Hz it gives -2. A cap that only bounds the value from above would let both through. With the frequency limit in place, both come from 0.4 of the rate and end at 0.95. I use the rate itself, 1.25 times the rate and 1.5 times the rate, which covers the zero and the negative part of the sine.

Zero and negative frequencies are the matching edge at the bottom. Without the lower limit, 0 Hz would give 0 and -1000 Hz about -0.131. With it, both have to equal the coefficient for 40 Hz, about 0.0052. I compare them with `filterCoefficient (40.0f, sr)` and check separately that this value is positive, because equality alone would also hold if all of them were zero. I leave NaN out, since the declaration makes no promise about it and a test should not invent one.

The name lookup has a quieter version of the same problem. An unknown name yields 0, and the kick is also 0, so "Kick" would pass under a case-insensitive lookup as well. Only altered forms of the other names can reveal loose matching. If case were ignored, "SNARE" would give 1 instead of 0, and if spaces were trimmed, " tom" would give 6. I derive the altered forms from the `names` array instead of adding a few more literals, so every voice gets an upper-case form, a leading space, a trailing space and a missing last letter. None of the shortened forms is itself a valid name. The kick's own forms prove nothing, but they are harmless and need no special case.

The reset test claims that a hit resets everything except the metallic phases, yet it leaves out `phase2`, three of the four `s` fields and three of the four envelopes. A hit that lands on a sounding voice is exactly when stale values there matter. I give these fields, `envD` and `open` values that differ from their state after a hit, then check each of them after `restart`. Starting `envA` at 0.5, for example, must end at 1. `active` and `voiceIndex` need no preparation, because a default voice is inactive and has index 0, whereas a tom hit must leave it active with the tom's index.

All of this stays within the tests and asks for no new behaviour from the drum code. The voice names, the reset and the coefficient limits follow directly from the declarations.

@@ -187,6 +187,15 @@
     // up below.
     v.metallic = { 0.1, 0.2, 0.3, 0.4 };
     v.phase1 = 0.5;
+    v.phase2 = 0.25;
+    v.open = true;
+    v.envA = 0.5f;
+    v.envB = 0.25f;
+    v.envC = 0.125f;
+    v.envD = 0.0625f;
+    v.s1 = 0.5f;
+    v.s2 = -0.5f;
+    v.s4 = 0.25f;
     v.s3 = 1.0f;
     v.t = 2.0f;
     v.restart (tom, 0.5f, false);
@@ -194,7 +203,18 @@
     EXPECT_EQ (v.phase1, 0.0);
     EXPECT_EQ (v.s3, 0.0f);
     EXPECT_EQ (v.t, 0.0f);
+    EXPECT_EQ (v.phase2, 0.0);
+    EXPECT_EQ (v.s1, 0.0f);
+    EXPECT_EQ (v.s2, 0.0f);
+    EXPECT_EQ (v.s4, 0.0f);
+    EXPECT_EQ (v.envA, 1.0f);
+    EXPECT_EQ (v.envB, 1.0f);
+    EXPECT_EQ (v.envC, 1.0f);
     EXPECT_EQ (v.envD, 1.0f);
+    EXPECT_FALSE (v.open);
+    // A default voice is inactive and has index 0, so these two need no value set above.
+    EXPECT_TRUE (v.active);
+    EXPECT_EQ (v.voiceIndex, (int) tom);
     EXPECT_EQ (v.velocity, 0.5f);
 }
 
@@ -231,6 +251,19 @@
     const auto up = makeVoiceBlock (closedHat, false, 0, 2.0f, 0.5f, sr);
     EXPECT_EQ (up.filter1, filterCoefficient (12500.0f, sr));
     EXPECT_EQ (up.filter2, filterCoefficient (14000.0f, sr));
+    // At 48 kHz both coefficients sit at the 0.95 cap, which the unclamped 15600 and 18400 Hz
+    // would reach as well. At 192 kHz the clamps give about 0.41 and 0.45, clear of the cap, so
+    // there a missing clamp shows.
+    const float highRate = 192000.0f;
+    const auto clamp1 = filterCoefficient (12500.0f, highRate);
+    const auto clamp2 = filterCoefficient (14000.0f, highRate);
+    ASSERT_LT (clamp2, 0.95f);
+    for (const float ratio : { 2.0f, 4.0f })
+    {
+        const auto high = makeVoiceBlock (closedHat, false, 0, ratio, 0.5f, highRate);
+        EXPECT_EQ (high.filter1, clamp1) << "ratio " << ratio;
+        EXPECT_EQ (high.filter2, clamp2) << "ratio " << ratio;
+    }
     // Half pitch in kit 2 pushes both filters against their lower limits, 4200 and 5500 Hz.
     const auto down = makeVoiceBlock (closedHat, false, 2, 0.5f, 0.5f, sr);
     EXPECT_EQ (down.filter1, filterCoefficient (4200.0f, sr));
@@ -256,6 +289,14 @@
     // 8000 Hz is 0.36 of this rate and inside the frequency limit, yet 2 sin(0.36 pi) is about
     // 1.8, so here the cap on the coefficient itself acts.
     EXPECT_EQ (filterCoefficient (8000.0f, 22050.0f), 0.95f);
+    // Zero and negative frequencies are held at 40 Hz too, which keeps the coefficient positive.
+    EXPECT_GT (filterCoefficient (40.0f, sr), 0.0f);
+    for (const float hz : { 0.0f, -1000.0f })
+        EXPECT_EQ (filterCoefficient (hz, sr), filterCoefficient (40.0f, sr)) << hz;
+    // At the rate the sine is zero and just above it negative, where the cap on the coefficient
+    // does nothing. Only the upper frequency limit brings these to 0.95.
+    for (const float hz : { sr, 1.25f * sr, 1.5f * sr })
+        EXPECT_EQ (filterCoefficient (hz, sr), 0.95f) << hz;
 }
 
 TEST (DrumMaster, WithDriveZeroAndLevelOneTheStageIsTanhTimes092AndTheMiddleTonePasses)
@@ -307,6 +348,14 @@
     // caller cannot tell the two apart from the index.
     for (const char* other : { "", "Kick", "cowbell", "sub 808" })
         EXPECT_EQ (AnalogDrumsNode::voiceNameToIdx (other), 0) << other;
+    // "Kick" would give 0 under a looser match as well. Altered forms of the other names would
+    // give their own index there, so they are the ones that show the match is exact.
+    for (const char* name : names)
+    {
+        const juce::String exact (name);
+        for (const auto& altered : { exact.toUpperCase(), " " + exact, exact + " ", exact.dropLastCharacters (1) })
+            EXPECT_EQ (AnalogDrumsNode::voiceNameToIdx (altered), 0) << "'" << altered.toStdString() << "'";
+    }
 }
 
 } // namespace
